A dialog in a sub-application can be named as "mysub/Hello", but when two sub-applications called "mysub" are carried by different ones and both have a "Hello", that name always reaches the first of them, and no name reaches the other. Let a dialog name spell out which sub-application carries which, as in "other/mysub/Hello", and let a leading slash, as in "/mysub/Hello", mean a "mysub" that the program itself carries. Letter case in sub-application names should still not matter, and names that find a dialog today must keep finding the same one.

A qualified dialog name is cut at its last slash by SplitQualifiedName. The part after that slash has to be an identifier, and everything before it is taken as the name of one sub-application. FindDialogByName then compares that whole first part with the name of each entry in SubApplications through EqualNoCase, and searches the dialogs of every entry that is equal. The parent of an entry plays no part in this comparison.

That is enough while sub-application names are unique, but nothing makes them so. SubApplicationRecord holds a file name without folder and extension, and a parent that says which sub-application carried it. Two sub-applications can therefore each carry their own "mysub". The search does go on to a second "mysub", but only when the first has no dialog of the wanted name. If both have a "Hello", the second one is out of reach.

Take four entries: 1 is "outer" carried by the program, 2 is "mysub" carried by 1, 3 is "other" carried by the program, and 4 is "mysub" carried by 3. Both 2 and 4 have a dialog "Hello". Today "mysub/Hello" gives the dialog of entry 2. "other/mysub/Hello" is cut into "other/mysub" and "Hello", and "other/mysub" equals none of the four names, so FindDialogByName gives null and FindDialogIdByName gives -1.

The information needed to tell entries 2 and 4 apart is already in the parent field, so I let the first part of the name be read as a path along it. The cut itself can stay as it is, because the last slash still separates the dialog's name from what leads to it. What is new is a helper, LeadsTo, which decides whether such a path ends at a given sub-application.

LeadsTo reads the path from its end, because the end is where the candidate stands and the parent field leads from there towards the program. At each step the tail of the unread path must equal the current entry's name. If that name uses up the path, the answer is true. Otherwise the byte before the name must be a slash, and the same question is asked of the parent about what remains. In the example, entry 2 matches "mysub", but its parent "outer" does not equal "other", so it is refused. Entry 4 matches "mysub", its parent matches "other", the path is used up, and "other/mysub/Hello" gives the dialog of entry 4.

A path need not start at the program. "other/mysub" is accepted whatever carries "other", just as "mysub" alone is accepted at any depth today. That leaves one case which names alone cannot express: a "mysub" carried by the program itself, standing in the table after a "mysub" that some other sub-application carries. It has no carrier whose name could be put in front, so a leading slash stands for the program. For "/mysub", the step over the name leaves an unread length of 0. The answer is then true when the parent is 0, and false for entry 2, whose parent is 1.

I considered splitting the first part at every slash into a list of names and comparing the lists. The comment on SplitQualifiedName warns that a sub-application's name may be any text, and such a split would break a name that holds a slash itself. Comparing the tail of the path with the stored name avoids this, since the length of the comparison comes from the record and not from the next slash. It also needs no container, only a position in the path.

Existing names have to keep their meaning, so the comparison with the whole first part stays and runs first. Only when it finds no dialog, and the first part holds a slash, is that part read as a path. If the two readings shared one loop, a path match early in the table could win over a sub-application literally named "a/b" that comes later and is found today. With two loops this cannot happen, and a plain "mysub/Hello" never gets as far as the second.

Both loops need the same inner search, for a dialog of one sub-application with a given name. I move it into a small helper, FindOwnDialog, so that it is not written out twice. Like the existing loop, the second one goes on past a matching sub-application that lacks the dialog. Should a path still fit several sub-applications, the first in table order that has the dialog is taken, which is the rule that short names already follow.

Malformed paths need little attention. A doubled slash, as in "outer//mysub", leaves "outer/" after the first step, and its last five bytes are not "outer", so it is refused. "/Hello" has an empty first part and still fails in SplitQualifiedName. The loop cannot run forever even if parents were inconsistent, because each step that goes on removes at least the slash from the unread part. A number beyond the table ends the loop with false.

The lookup by id needs no new logic. For text that is no identifier it already calls FindDialogByName whenever there is a slash, so paths pass through, and a path that finds nothing gives -1. The overload that takes a calling dialog hands such names on without using that dialog. I keep this and say in its comment that a path is not read relative to the caller. Callers such as the project import, which accept an id of 0 or more, work unchanged.

A test should build the four entries above and check that "mysub/Hello" still gives the dialog of entry 2, "other/mysub/Hello" that of entry 4, and "OTHER/MySub/Hello" the same one. It should add a fifth "mysub" carried by the program and check that "/mysub/Hello" reaches it. A path with a wrong carrier, such as "mysub/other/Hello", should give null by name and -1 by id. One more case with a sub-application whose own name holds a slash would pin down that the whole-text comparison comes first.

@@ -3,8 +3,10 @@
  * refers to, and creates and copies such records. The engine owns its dialogs through m_dialogs
  * and each dialog owns its objects, so the pointers returned are borrowed and end with the record.
  * Lookups by dialog id go through FindDialogIndex, those by name through IsNamed, which reads the
- * name from the dialog's own object record. Creation leans on the same lookups: a dialog must be
- * in the list before its objects are made, because NewObjectRecord finds it by id.
+ * name from the dialog's own object record. A name can also lead to its dialog through one or more
+ * sub-applications, each carried by the one before it ("outer/mysub/Hello"); LeadsTo follows such
+ * a path. Creation leans on the same lookups: a dialog must be in the list before its objects are
+ * made, because NewObjectRecord finds it by id.
  */
 #include "runtime/engine/runtime_engine.h"
 
@@ -51,17 +53,49 @@
     return own && *own == name;
 }
 
-// "mysub/Hello": the sub-application's name (a file name, so any text) and the dialog's.
+// "mysub/Hello": the sub-application's name (a file name, so any text) and the dialog's. The first
+// part may also be a path of such names, as LeadsTo reads it.
 bool SplitQualifiedName(const std::string& name, std::string& subApplication, std::string& dialog)
 {
-    // The last slash divides, since the first part may be any text: "a/b/Hello" gives "a/b" and
-    // "Hello". "/Hello" fails for want of a first part, "mysub/" because an empty dialog name is
+    // The last slash divides, since the first part may be any text or a path: "a/b/Hello" gives
+    // "a/b" and "Hello", "/mysub/Hello" gives "/mysub" and "Hello".
+    // "/Hello" fails for want of a first part, "mysub/" because an empty dialog name is
     // no identifier. The outputs may already be written when the answer is false.
     size_t slash = name.rfind('/');
     if (slash == std::string::npos || slash == 0) return false;
     subApplication = name.substr(0, slash);
     dialog = name.substr(slash + 1);
     return IsIdentifier(dialog);
+}
+
+// Whether a path leads to sub-application n. "outer/mysub" leads to a "mysub" carried by an
+// "outer", whatever carries that one; "/mysub" only to a "mysub" that the program itself carries.
+bool LeadsTo(const std::string& path, int n, const std::vector<SubApplicationRecord>& subApplications)
+{
+    // Read from its end, where sub-application n stands, towards its carriers; end is the length
+    // still unread. The stored name says how much to compare, so a name may hold a slash itself.
+    size_t end = path.size();
+    while (end > 0 && n > 0 && n <= static_cast<int>(subApplications.size())) {
+        const SubApplicationRecord& record = subApplications[static_cast<size_t>(n) - 1];
+        const size_t length = record.name.size();
+        if (length > end || !EqualNoCase(path.substr(end - length, length), record.name)) return false;
+        // The path is used up: further carriers do not matter.
+        if (length == end) return true;
+        if (path[end - length - 1] != '/') return false;
+        end -= length + 1;
+        n = record.parent;
+    }
+    // Only a leading slash leaves nothing unread here, and it stands for the program.
+    return end == 0 && n == 0;
+}
+
+// The first dialog so named among those read from sub-application n itself, or null.
+DialogRecord* FindOwnDialog(const std::vector<std::unique_ptr<DialogRecord>>& dialogs, int n,
+                            const std::string& name)
+{
+    for (const auto& dialog : dialogs)
+        if (dialog->m_subApplication == n && IsNamed(*dialog, name)) return dialog.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -133,9 +167,14 @@
         // The search goes on past a sub-application that has no such dialog, so a second one of
         // the same name still gets its turn.
         if (!EqualNoCase(SubApplications[n - 1].name, subApplication)) continue;
-        for (const auto& dialog : m_dialogs)
-            if (dialog->m_subApplication == static_cast<int>(n) && IsNamed(*dialog, own))
-                return dialog.get();
+        if (DialogRecord* dialog = FindOwnDialog(m_dialogs, static_cast<int>(n), own)) return dialog;
+    }
+    // Only now is the first part read as a path, so that a sub-application whose own name holds a
+    // slash comes before one that a path of the same text leads to.
+    if (subApplication.find('/') == std::string::npos) return nullptr;
+    for (int n = 1; n <= static_cast<int>(SubApplications.size()); ++n) {
+        if (!LeadsTo(subApplication, n, SubApplications)) continue;
+        if (DialogRecord* dialog = FindOwnDialog(m_dialogs, n, own)) return dialog;
     }
     return nullptr;
 }
@@ -145,7 +184,8 @@
     // The two failures differ: "Hello" not found gives -3, while "mysub/Hello" not found gives -1,
     // the same as for text that could be no name at all.
     if (!IsIdentifier(name)) {
-        // A name through its sub-application is no identifier, yet names a dialog when found.
+        // A name through its sub-application, or through a path of them, is no identifier, yet
+        // names a dialog when found.
         DialogRecord* dialog = name.find('/') != std::string::npos ? FindDialogByName(name) : nullptr;
         return dialog ? dialog->m_id : -1;
     }
@@ -168,7 +208,9 @@
 
 int RuntimeEngine::FindDialogIdByName(const std::string& name, const DialogRecord& from) const
 {
-    // A qualified name says for itself where to look, so the calling dialog plays no part in it.
+    // A qualified name says for itself where to look, so the calling dialog plays no part in it:
+    // a path of sub-applications is not read relative to the caller's own, and a leading slash
+    // means the program whoever calls.
     if (!IsIdentifier(name)) return FindDialogIdByName(name);
     DialogRecord* dialog = FindDialogByName(name, from);
     return dialog ? dialog->m_id : -3;
